Format auto-detection does not recognise an Intel HEX or Motorola S-record line that has spaces or tabs after its last hex digit. If every record is padded that way, a sound image file goes undetected. Trailing spaces and tabs should not affect recognition.

hexAfterMark requires every character after the first one to satisfy isHexDigit, and lineFormat passes it the line as it was read. A single space or tab after the checksum therefore makes both record tests fail, and the line decides nothing. A file that mixes padded and clean records can still be recognised by a clean one. A file padded throughout gives -1, unless it has no byte-order mark and contains a byte above 0x7F, in which case it passes for RawBinary.

I want to take the trailing spaces and tabs off once, after the RawBinary test, and run both record tests on what remains. Letting hexAfterMark accept blanks would be looser, because it would also admit them between digits, and the minimum sizes of 11 and 10 would still count the padding. Leading blanks stay significant: a record has to start with its mark, and firstForeignLine likewise looks for ':' at the start of a line.

Take ":00000001FF" followed by two spaces. The line has 13 characters, so it passes the size test today, but the spaces fail hexAfterMark and the result is -1. With the blanks removed it has 11 characters and gives IntelHex. "S9030000FC" followed by a tab likewise goes from -1 to MotorolaSRecord. A short line such as ":00000" padded with five spaces must remain undecided, and it does, since only 6 characters count. A line of blanks alone becomes empty, and the size tests reject it before any character is indexed.

Tests should pin down those four cases, plus a blank between digits, which must still decide nothing. fileio calls detectFormat for input, so it will now learn the format of such files. Whether the record loader itself accepts trailing blanks still has to be checked; if it does not, its complaint is probably more useful than a failed detection.

@@ -21,6 +21,12 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The line without the spaces and tabs at its end, which an editor or a copy through a terminal
+// can leave there. Empty when the line holds nothing else.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 // True when everything after the record mark is a hex digit.
 bool hexAfterMark(std::string_view line) {
   return std::all_of(line.begin() + 1, line.end(), isHexDigit);
@@ -33,11 +39,13 @@
                              [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
     return RawBinary;
   }
-  if (line.size() >= 11 && line[0] == ':' && hexAfterMark(line)) {
+  // Blanks after a record neither spoil it nor count towards its size.
+  const std::string_view record = withoutTrailingBlanks(line);
+  if (record.size() >= 11 && record[0] == ':' && hexAfterMark(record)) {
     return IntelHex;
   }
-  if (line.size() >= 10 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' &&
-      hexAfterMark(line)) {
+  if (record.size() >= 10 && record[0] == 'S' && record[1] >= '0' && record[1] <= '9' &&
+      hexAfterMark(record)) {
     return MotorolaSRecord;
   }
   return -1;
